Tidal constituents spelled LAM2 and RHO, as in NOAA's harmonic constituent lists, are not recognized; the lookup knows them only as LDA2 and RHO1. Please let both spellings find the same constituents, so users can keep the names of their source data.

tide_const_index takes the first six characters of the name, trims the trailing blanks and compares the rest with the names in const_list. A name that matches no entry gives 0. The table has its own spellings LDA2 and RHO1, whereas NOAA's lists write LAM2 and RHO for the same two constituents. Someone who copies names from there gets 0 for both, although the speed and species are in the table. At least one caller in the boundary cards tests for that 0, so the spelling can decide how a constituent is handled.

I want a short list of alternative spellings, each paired with the name used in const_list. Extra rows in const_list would be wrong, because its length is fixed at ntide_const and a second row would present the same constituent twice. I pair a spelling with a name rather than with a position, so the list does not depend on the order of the table. Renaming the entries is no option either, because existing input with LDA2 or RHO1 has to keep working.

The replacement belongs after the trimming and before the search, so "RHO" padded with blanks is found as well. For "LAM2", the present search compares that text with every entry and returns 0. With the alias, n becomes "LDA2" and the search returns the place of LDA2. "RHO" likewise becomes "RHO1". An input of "RHO1" equals neither alias, so it reaches the search unchanged. The comparison stays exact, so "lam2" is still unknown.

A test should pin down that LAM2 and LDA2 give the same nonzero place, that RHO and RHO1 do too, and that a blank-padded alias works. The names in the table stay as they are, so a caller that prints a name from the returned place shows LDA2, not LAM2. Input that lists both spellings now yields the same place twice, just as a repeated LDA2 does; whether callers reject such repeats still has to be checked.

@@ -34,6 +34,18 @@
     {"2Q1", 12.854286f, 1},  {"P1", 14.958931f, 1},  {"2SM2", 31.015896f, 2}, {"M3", 43.47616f, 3},
     {"L2", 29.528479f, 2},   {"2MK3", 42.92714f, 3}, {"K2", 30.082138f, 2},   {"M8", 115.93642f, 8},
     {"MS4", 58.984104f, 4},
+};
+
+// Other spellings of constituents, as NOAA's lists write them. Each points to a name and not to a
+// place, so the order of const_list does not matter here.
+struct const_alias {
+    const char* alias;
+    const char* name;  // as in const_list
+};
+
+constexpr const_alias alias_list[] = {
+    {"LAM2", "LDA2"},
+    {"RHO", "RHO1"},
 };
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by a full turn: -390
@@ -261,6 +273,14 @@
 int tide_const_index(std::string_view name) {
     std::string_view n = name.substr(0, 6);
     n = text_trimmed(n);
+    // Another spelling is looked up under the table's own name: LAM2 gives the place of LDA2. The
+    // names in tide_table keep the spelling of const_list.
+    for (const const_alias& a : alias_list) {
+        if (n == a.alias) {
+            n = a.name;
+            break;
+        }
+    }
     for (int j = 0; j < ntide_const; ++j)
         if (n == const_list[j].name) return j + 1;
     return 0;
